The bind test for an unprivileged user stops at the plug-in's messages and the component's argv[0]. It does not show that such a user's component can read a host file or directory bound to a new path, nor that the host is left as it was. Extend it to cover both, so that a break limited to user namespaces is noticed.

The test is named works_for_an_unprivileged_user_through_a_user_namespace, but its last checks only compare the standard error text of one run and look for argv[0]=vireon in the output. That shows that the plug-in loads and the component starts. If a bound data file came out empty or unreadable inside the user namespace, these checks would still pass. They would also pass if a /qt directory were left behind on the host, because no check after the run looks at the host.

The existing run compares standard error whole and expects config=no, so I cannot simply give it a configuration. The component needs one to receive READ_FILES, and I do not want to weaken an exact comparison to make room for it. A second run in the same test keeps that check intact and reuses the command already built in prefix, including the setpriv part when the test starts as root. It also comes after the point where the test can skip itself, so it needs no skip of its own. The component is the last element of prefix, so I take it off, append the new options and put it back at the end.

Permissions are the trap here. A Temp_file lives in a directory made by mkdtemp(), which has mode 0700. When the test starts as root, user 65534 could not enter that directory, and the new run would fail for a reason unrelated to the bind. I therefore set each directory to 0755 and each file to 0644 explicitly, which also makes the result independent of the umask. A test started without root owns these files, so the same calls succeed there. They are ASSERT_EQ checks, because continuing after a failed chmod() would only produce a misleading failure later.

Take data.txt with the content payload. Today the test never offers it to the component, so nothing is learned about it. With the new run, the file is bound to /qt/data/file.txt and its directory to /qt/data/dir, and the output has to contain "file /qt/data/file.txt: payload" and "file /qt/data/dir/data.txt: payload", each ending in a newline. If only the directory bind broke, the first check would pass and the second would fail and print the output, which tells the two kinds of bind apart.

Once the launcher has ended, stat("/qt") on the host has to fail, and reading data.path there has to give payload still. The first of these also fails on a machine that has a /qt of its own, which I accept because the test could not otherwise tell whose directory it is. I keep both targets below /qt: the plug-in's destination is there too, so the new run needs just one path checked on the host.

@@ -47,6 +47,17 @@
 
 TEST(Bind, works_for_an_unprivileged_user_through_a_user_namespace)
 {
+	// A file to bind alone and through its directory, and a configuration that has the component
+	// print it from both places.
+	Temp_file const data("payload", "data.txt");
+	Temp_file const config("<config><env key=\"READ_FILES\" value=\"/qt/data/file.txt:"
+	                       "/qt/data/dir/data.txt\"/></config>");
+	// mkdtemp() makes directories that only their owner can enter, which would shut out user 65534.
+	for (Temp_file const *f : { &data, &config }) {
+		ASSERT_EQ(chmod(f->dir.path.c_str(), 0755), 0);
+		ASSERT_EQ(chmod(f->path.c_str(), 0644), 0);
+	}
+
 	std::vector<std::string> prefix;
 	if (geteuid() == 0) {
 		if (access("/usr/bin/setpriv", X_OK) != 0)
@@ -73,4 +84,22 @@
 	EXPECT_EQ(r.err, "plugin: configuration handed over 0 times, has config=no, HOST_MARK=unset\n"
 	                 "plugin: on the framework's log\n");
 	EXPECT_NE(r.out.find("argv[0]=vireon\n"), std::string::npos) << r.out;
+
+	// A run of its own for the data, since the one above is compared whole without a --config.
+	// The component comes off the end and goes back behind the added options.
+	prefix.pop_back();
+	for (std::string const &a : { std::string("--bind"), data.path + ":/qt/data/file.txt",
+	                              std::string("--bind"), data.dir.path + ":/qt/data/dir",
+	                              std::string("--config"), config.path, report })
+		prefix.push_back(a);
+
+	Process_result const files = run_process(prefix);
+	EXPECT_EQ(files.status, 0) << files.err;
+	EXPECT_NE(files.out.find("file /qt/data/file.txt: payload\n"), std::string::npos) << files.out;
+	EXPECT_NE(files.out.find("file /qt/data/dir/data.txt: payload\n"), std::string::npos) << files.out;
+
+	/* no target left on the host, and the bound file as it was */
+	struct stat st;
+	EXPECT_NE(stat("/qt", &st), 0);
+	EXPECT_EQ(read_file(data.path), "payload");
 }
